Three effect type tests claim more than they check. The shader inputs test explains what show time 6 should give, including a beat large enough to clamp, but never draws that moment. The tests for broken or missing programs and for an unknown model say nothing is drawn, yet the first looks at one pixel and the second at none. The text test announces centred and right-aligned lines, but only measures both lines together, so a misaligned shorter line would pass. Make these checks cover what they claim, and correct the comments that mislead. Existing expectations must stay.

The weakness here is in the tests, not in the effects they exercise. In several places a comment or a test name states a behaviour, and the assertions beside it would still pass if that behaviour were broken. That is worse than a missing test, because a reader trusts the comment and does not look further.

The clearest case is the shader input test. Its comment works out show time 6 as local time 5 and beat 10, and says that anything over 8 clamps. The next line draws show time 3, which its own comment calls local time 2 and beat 4. Blue is then expected near 128, half scale. The only later frame is at 5, after the tempo has been cleared, and it checks green alone. The clamped beat is therefore described but never observed.

I want to draw show time 6 without disturbing the frames already there. Putting it straight after show time 3 would make the existing frame at 5 a step backwards in time, which adds a second behaviour to a simple check. Instead I set the tempo again after the frame at 5 and then draw 6, so time only moves forward. This also shows that a tempo set in the middle of a show reaches the shader, provided the effect reads the tempo every frame, which it probably does.

The values follow from the arithmetic. At show time 6 with 120 beats a minute and an offset of 1 second, the beat is (6 - 1) / 0.5 = 10, so blue would be ten eighths and must read back as exactly 255. The local time is 5, so green is half scale, 127.5, and 128 with a tolerance of 2 accepts either rounding. I check blue at both ends of the row and repeat the red checks, since the resolution input should be unaffected.

The second gap concerns drawing nothing. The loop over 0, 0.5 and 1 seconds reads the single pixel at (80, 60). If a failed program left a stray shape anywhere else, the loop would not notice. A count of the pixels in the whole canvas that are not black answers the real question, and `findPixels` already does the reading and counting. I wrap it in a small helper, `countDrawnPixels`, and keep the single pixel check, because its failure message shows the colour.

For the unknown model the picture is not checked at all: after the frames at 1 and 2 only the log is compared. I cannot simply expect a black canvas there, because the scene with the red square is active too. Expecting the square to survive unchanged would bring in how two scenes share a canvas, which is a different question. It is cleaner to give the lost scene the canvas to itself.

Effects in this test last ten seconds, so I extend the lost scene to 12 and draw at 11. The square's scene is then over and the lost one is still running. A black canvas could also mean that neither effect was active, which would make the check worthless, so I first assert with `isActive` that the lost scene plays and the other does not. The existing log comparison comes after this extra frame, so it also confirms that the message is not repeated there.

The third gap is in the text test. It draws `XX` above `X` with right alignment and measures the lit pixels of both lines as one area. The right edge of that area is the larger of the two right edges. Suppose the block as a whole ended at column 120 but its lines started at a common left edge. The longer line would still reach 120, and the current check would pass although the shorter line ended about one glyph too early.

To tell the lines apart I let `findPixels` take an optional range of rows, defaulting to the full height so that existing calls measure what they did before. The present expectations put the lowest lit row near 60 and the highest near 95, with baselines 24 pixels apart. The upper line therefore covers roughly rows 84 to 95 and the lower one rows 60 to 71. Row 78 lies in the gap, well beyond the tolerance of 2 on either side.

With that split, both lines must end near column 120 with the tolerance of 3 the test already uses. The lower line must be about 16 pixels wide, and the upper line must start further left, since it has two glyphs. In the misaligned example the lower line would end near column 100, so the new check fails where the old one saw only 120. I assert a positive count for each part first, because without matching pixels the edges hold only their starting values.

Two comments also need correcting. The text test mentions centred lines, but the only alignment it sets is `right`. I narrow the comment rather than add a centred case, because I would have to guess the spelling the property accepts for it. The description of `findPixels` sits above the comment for the square helper, where it reads as part of that description. I put it above the function it belongs to and extend it to cover the edges and the row range.

Everything stays within this test file, and the existing assertions keep their values and tolerances. What still has to be confirmed by running the tests is that the lower line really ends within 3 pixels of column 120. That should hold, because both lines end in the same glyph and the alignment probably applies to each line separately. If it did not hold, the test would have found exactly the fault that the present measurement hides.

@@ -96,7 +96,6 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
-  // Where pixels passing the test lie: their count and mean position.
   // A unit square around (0, 0, z) facing +z, as a geometry of the mesh
   // drawn flat in the colour by a style of that name (made by the first
   // square that names it).
@@ -122,15 +121,19 @@
         g.triangles[t].indices[i] = first + indices[t][i];
   }
 
+  // Where pixels passing the test lie, among the rows from firstRow up to
+  // but not including endRow: their count, their mean position and the
+  // outermost columns and rows they reach (meaningless when count is 0).
   template <typename Test>
-  static void findPixels(Test test, int& count, float& x, float& y, int& left, int& right, int& bottom, int& top) {
+  static void findPixels(Test test, int& count, float& x, float& y, int& left, int& right, int& bottom, int& top,
+                         int firstRow = 0, int endRow = kHeight) {
     std::vector<unsigned char> p(std::size_t(kWidth * kHeight * 4));
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     count = 0;
     x = y = 0.f;
     left = bottom = 1 << 20;
     right = top = -1;
-    for (int j = 0; j < kHeight; j++)
+    for (int j = firstRow; j < endRow; j++)
       for (int i = 0; i < kWidth; i++) {
         const unsigned char* c = &p[std::size_t((j * kWidth + i) * 4)];
         if (!test(c))
@@ -145,6 +148,15 @@
       x /= float(count), y /= float(count);
   }
 
+  // How many pixels of the whole canvas are not black.
+  static int countDrawnPixels() {
+    auto drawn = [](const unsigned char* c) { return c[0] || c[1] || c[2]; };
+    int count = 0, left, right, bottom, top;
+    float x, y;
+    findPixels(drawn, count, x, y, left, right, bottom, top);
+    return count;
+  }
+
   test::TempDir dir;
   test::CurrentRegistry registry;
   test::LogCapture log;
@@ -183,7 +195,6 @@
   Effect& effect = add("Shader");
   effect.setStart(1);
   key(effect, "Program", 0, "inputs");
-  // Show time 6: local time 5, beat (6 - 1) / 0.5 = 10, over 8 clamps.
   frame(3);  // local time 2, beat 4
   Pixel left = pixelAt(0, 60), right = pixelAt(159, 60);
   EXPECT_NEAR(left[0], 0, 2);
@@ -194,6 +205,16 @@
   show->setTempo(tovel::show::Tempo());
   frame(5);
   EXPECT_NEAR(pixelAt(0, 60)[1], 102, 2);
+  // With the tempo back, show time 6 is local time 5 and beat
+  // (6 - 1) / 0.5 = 10: ten eighths of blue clamp to all of it.
+  show->setTempo(tovel::show::Tempo{120, 4, 1.0});
+  frame(6);
+  left = pixelAt(0, 60), right = pixelAt(159, 60);
+  EXPECT_NEAR(left[0], 0, 2);
+  EXPECT_NEAR(right[0], 255, 2);
+  EXPECT_NEAR(left[1], 128, 2);
+  EXPECT_EQ(left[2], 255);
+  EXPECT_EQ(right[2], 255);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -206,6 +227,7 @@
   for (double t : {0.0, 0.5, 1.0}) {
     frame(t);
     EXPECT_EQ(pixelAt(80, 60), (Pixel{0, 0, 0}));
+    EXPECT_EQ(countDrawnPixels(), 0) << "at " << t;
   }
   int compileErrors = 0, missingErrors = 0;
   for (const auto& entry : log.entries()) {
@@ -266,6 +288,13 @@
   key(lost, "Model", 0, "no such model");
   frame(1);
   frame(2);
+  // The square's scene lasts ten seconds: after it the lost one has the
+  // canvas to itself and leaves it black.
+  lost.setDuration(12);
+  frame(11);
+  ASSERT_TRUE(lost.isActive());
+  ASSERT_FALSE(scene.isActive());
+  EXPECT_EQ(countDrawnPixels(), 0);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Cannot find model no such model for effect " + lost.getName()}));
 }
 
@@ -302,7 +331,7 @@
   EXPECT_NEAR(left, 120, 2);
   EXPECT_NEAR(bottom, 90 - 6, 2);
 
-  // Centred and right-aligned lines, one below the other.
+  // Right-aligned lines, one below the other.
   key(text, "Text", 3, "XX\nX");
   key(text, "Alignment", 3, "right");
   key(text, "Line spacing", 3, "2");
@@ -311,6 +340,21 @@
   EXPECT_NEAR(right, 120, 3);
   EXPECT_NEAR(bottom, 90 - 24 - 6, 2);
   EXPECT_NEAR(top, 90 + 6 - 1, 2);
+  // Each line ends there by itself, not only the longer one. This row
+  // lies in the gap between the two.
+  const int gapRow = 78;
+  findPixels(lit, count, x, y, left, right, bottom, top, gapRow);
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(right, 120, 3);
+  EXPECT_NEAR(bottom, 90 - 6, 2);
+  const int upperLeft = left;
+  findPixels(lit, count, x, y, left, right, bottom, top, 0, gapRow);
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(right, 120, 3);
+  EXPECT_NEAR(right - left, 16 - 1, 3);
+  EXPECT_NEAR(top, 90 - 24 + 6 - 1, 2);
+  // Two glyphs reach further left than one.
+  EXPECT_LT(upperLeft, left);
   EXPECT_TRUE(log.entries().empty());
 }
 
